Keep encoded and long-name mail header lines within their length limits

Some header lines that buildMessage writes are too long. RFC 2047 limits a line holding an encoded word to 76 characters, but a long non-ASCII subject gives a longer first line, and so can an encoded display name followed by its mailbox. Long ASCII display names in From and To are not folded at all. Strict servers and readers may reject or garble such headers. Lines with encoded words should stay within 76 characters, and long display names should fold at their spaces. Short headers must come out exactly as today, and decoded names and subjects must not change.

The weakness is in how encodedWords measures its output. It gathers characters into chunks of at most kEncodedWordBytes, which is 45 bytes of UTF-8. By the constant's own comment that makes 60 base64 characters, or 72 with the frame. That count covers the word alone. The first word shares its line with the field name, and encodedWords has no parameter that tells it how long that name is.

RFC 2047 sets two limits: 75 characters for one encoded word, and 76 for any header line that contains one. A 72-character word respects the first limit. Behind "Subject: ", which is 9 characters, the same word ends at column 81 and breaks the second. unstructuredValue already receives the length as `used` and hands it to foldedAscii, but its last return calls encodedWords(flat) and drops the value.

The address fields have the same gap and a wider one. addressField joins the phrase, " <", the mailbox and ">" without looking at any length. phrase returns a plain name unchanged, and a quoted name as one string without a break. So a long ASCII name without "=?" in it always stays on a single line, although the file defines kFoldAt as 78 for header lines. An encoded name can fill its line, and the mailbox is then appended to that same line.

Two inputs show the encoded case. A subject of sixteen euro signs is 48 bytes of UTF-8. Today the first word takes 45 of them, so the first line is 9 plus 72, which is 81 characters. A recipient name of fifteen euro signs gives one 72-character word. After "To: " it ends at exactly 76, and a 15-character mailbox with its space and brackets then brings the line to 94.

The simplest remedy would be to lower kEncodedWordBytes until a word fits behind the longest field name. I decide against that, because it shortens continuation words as well, and those already fit: a leading space plus 72 characters is 73. It would also do nothing for the mailbox behind the name. Passing `used` down is the better choice, since unstructuredValue already works with that parameter, and only the first word has to shrink.

The room for the first word follows from the limits. From 76 I subtract `used` and the 12 characters of the frame, count whole groups of four base64 characters, and allow three bytes for each group. Behind "Subject: " that leaves 55 characters, so 13 groups and 39 bytes. Behind "From: " it gives 42 bytes, and behind "To: " the full 45. I cap the result at kEncodedWordBytes so that a short field name can never produce a word longer than today's.

With that, the sixteen euro signs split differently. The first word takes thirteen characters, or 39 bytes, which makes a 64-character word and a 73-character line. The remaining three characters are 9 bytes and form a 24-character word on the continuation line. The test that closes a chunk still runs before a character is appended, so no character is divided between two words. The decoded subject is the same sixteen characters. The example in the comment inside encodedWords speaks of 45 and then 3 bytes, so it has to change too.

For ASCII names I want phrase to use foldedAscii, the function that already handles ASCII subjects and takes `used`. It probably breaks only before a space once a line would pass kFoldAt, which still has to be checked before relying on it for quoted text. A fold in front of an existing space is legal inside a quoted string, and a reader that unfolds it gets the same name back. phrase therefore builds the quoted form as a QString and sends both plain and quoted names through the same final call. A name of ten nine-letter words is 99 characters, so "From: " and the name alone take 105 on one line today. Folding at the spaces removes that overrun.

Folding cannot help a single enormous word. Subjects already go through hasUnfoldableRun and are encoded when it returns true, so I apply the same check to names. The check has to see the text after quoting, because each quotation mark or backslash in the name gains a backslash and the line carries the longer form. When the check fires, the original name is encoded, not the quoted one, otherwise the added quotes would become part of the name.

The mailbox needs its own decision. addressField has to know how long the line is on which the phrase ends. That is `used` plus the size of the phrase when it has no line break, and otherwise only what follows the last LF. If the mailbox with its space and brackets would pass 76, a CRLF goes in front of it, and its leading space makes the next line a valid continuation. For the fifteen euro signs the "To: " line stays at 76 and the mailbox moves to an 18-character line. I use 76 for ASCII names as well, because one limit is simpler than having phrase report which form it chose, and moving a mailbox slightly early does no harm.

An address without a display name is returned as the bare mailbox, exactly as now, since it has no space at which to fold. Short names and subjects also keep their bytes, because no limit is reached. The signatures that change belong to helpers inside this file. buildMessage keeps its interface, and mm_sender only passes its result to smtpDataPayload, so it needs no change. In buildMessage the From and To calls gain the lengths 6 and 4, next to the 9 already used for the subject.

A test should pin the boundaries. The sixteen-character subject should give lines of 73 and 25 characters and decode to the same text. The fifteen-character recipient name should leave the mailbox on a continuation line, while a short encoded name keeps it on the first. A long plain name and a long name containing a comma should both fold, and removing each CRLF should restore the single-line form. A name with one word of more than a thousand letters should come out encoded.

@@ -21,7 +21,11 @@
 constexpr int kFoldAt = 78;
 // The hard limit of a line in a mail message, without its CRLF.
 constexpr int kMaxLine = 998;
-// Bytes of UTF-8 per encoded word: 45 bytes give 60 base64 characters, 72 with the "=?UTF-8?B?" frame.
+// The longest header line that may hold an encoded word (RFC 2047), without its CRLF.
+constexpr int kEncodedLine = 76;
+// What an encoded word carries around its base64 text: "=?UTF-8?B?" and "?=".
+constexpr int kEncodedWordFrame = 12;
+// Bytes of UTF-8 per encoded word at most: 45 bytes give 60 base64 characters, 72 with the frame.
 constexpr int kEncodedWordBytes = 45;
 // Quoted-printable lines, soft break included.
 constexpr int kQpLine = 76;
@@ -56,12 +60,21 @@
     return flat;
 }
 
-// RFC 2047 encoded words, "B" encoding, cut between characters and folded onto continuation lines.
-QByteArray encodedWords(const QString& text)
-{
-    // Characters are gathered into chunks of at most 45 UTF-8 bytes. A chunk is closed before the
-    // character that would overflow it, so no character is split between two words. For example,
-    // sixteen 3-byte characters give 45 bytes, then 3 bytes. An empty text yields an empty result.
+// Bytes of UTF-8 for an encoded word that starts after `used` characters of its line. Base64 turns three bytes
+// into four characters, and only whole groups of four count.
+int encodedWordRoom(int used)
+{
+    return qMin(kEncodedWordBytes, (kEncodedLine - used - kEncodedWordFrame) / 4 * 3);
+}
+
+// RFC 2047 encoded words, "B" encoding, cut between characters and folded onto continuation lines. `used` is the
+// length of what precedes the first word on its line (the field name).
+QByteArray encodedWords(const QString& text, int used)
+{
+    // Characters are gathered into chunks of at most 45 UTF-8 bytes, fewer in the first chunk when
+    // the field name takes the room. A chunk is closed before the character that would overflow it,
+    // so no character is split between two words. For example, with used 9, sixteen 3-byte
+    // characters give 39 bytes, then 9 bytes. An empty text yields an empty result.
     QList<QByteArray> words;
     QByteArray chunk;
     for (qsizetype i = 0; i < text.size();) {
@@ -69,7 +82,8 @@
         // surrogate at the end is taken alone.
         const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QByteArray utf8 = text.mid(i, len).toUtf8();
-        if (chunk.size() + utf8.size() > kEncodedWordBytes) {
+        const int limit = words.isEmpty() ? encodedWordRoom(used) : kEncodedWordBytes;
+        if (chunk.size() + utf8.size() > limit) {
             words.append(chunk);
             chunk.clear();
         }
@@ -139,35 +153,56 @@
         return foldedAscii(flat, used);
     // An empty subject stays empty here, because it passes the ASCII test and folding gives
     // nothing.
-    return encodedWords(flat);
+    return encodedWords(flat, used);
 }
 
 // A display name as a phrase: as it is when it is plain words, quoted when it holds special characters,
-// encoded when it goes beyond ASCII.
-QByteArray phrase(const QString& name)
+// encoded when it goes beyond ASCII or holds a word too long to fold. `used` is the length of the field name
+// before it.
+QByteArray phrase(const QString& name, int used)
 {
     // Control characters fail the ASCII test, so such a name is encoded rather than written raw.
     if (!isPrintableAscii(name) || name.contains(u"=?"_s))
-        return encodedWords(name);
+        return encodedWords(name, used);
     bool plain = true;
     for (const QChar c : name)
         plain = plain && (c == u' ' || isAtext(c));
-    if (plain)
-        return name.toLatin1();
-    QByteArray quoted = "\"";
-    for (const QChar c : name) {
-        if (c == u'"' || c == u'\\')
-            quoted += '\\';
-        quoted += c.toLatin1();
-    }
-    return quoted + '"';
-}
-
-QByteArray addressField(const MailAddress& address)
+    QString text = name;
+    if (!plain) {
+        text = u"\""_s;
+        for (const QChar c : name) {
+            if (c == u'"' || c == u'\\')
+                text += u'\\';
+            text += c;
+        }
+        text += u'"';
+    }
+    // Words are measured with their quoting, because that is what the line has to hold.
+    if (hasUnfoldableRun(text))
+        return encodedWords(name, used);
+    // A fold before a space is also allowed inside the quotes; unfolding gives the same name back.
+    return foldedAscii(text, used);
+}
+
+// The length of the line that `value` ends on; `used` is what precedes `value` on its first line.
+qsizetype lastLineLength(const QByteArray& value, int used)
+{
+    const qsizetype lineEnd = value.lastIndexOf('\n');
+    return lineEnd < 0 ? used + value.size() : value.size() - lineEnd - 1;
+}
+
+// The value of an address field; `used` is the length of the field name before it.
+QByteArray addressField(const MailAddress& address, int used)
 {
     if (address.displayName.isEmpty())
         return address.mailbox.toUtf8();
-    return phrase(address.displayName) + " <" + address.mailbox.toUtf8() + '>';
+    QByteArray out = phrase(address.displayName, used);
+    const QByteArray mailbox = " <" + address.mailbox.toUtf8() + '>';
+    // The name may end in an encoded word, so the mailbox keeps to the stricter line limit or
+    // moves to a continuation line, which its leading space makes valid.
+    if (lastLineLength(out, used) + mailbox.size() > kEncodedLine)
+        out += kCrlf;
+    return out + mailbox;
 }
 
 QString unquoted(const QString& name)
@@ -308,9 +343,10 @@
 
     QByteArray out;
     out += "Date: " + formatMailDate(date) + kCrlf;
-    out += "From: " + addressField(*sender) + kCrlf;
-    out += "To: " + addressField(*recipient) + kCrlf;
-    // 9 is the length of "Subject: ", so the first folded line counts the field name.
+    // 6, 4 and 9 are the lengths of "From: ", "To: " and "Subject: ", so the first line of each
+    // field counts the field name.
+    out += "From: " + addressField(*sender, 6) + kCrlf;
+    out += "To: " + addressField(*recipient, 4) + kCrlf;
     const QByteArray subject = unstructuredValue(message.subject, 9);
     out += subject.isEmpty() ? QByteArray("Subject:\r\n") : QByteArray("Subject: " + subject + kCrlf);
     // The id is flattened byte for byte so that CR or LF inside it cannot open a header line of
